The homing arrival test covers an effect that reaches or passes its target from nearby, and one that stops short. No case passes the target from beyond the 200-unit arrival distance, so losing or changing that limit could go unnoticed. We want cases close to both sides of the limit and one well beyond it, proof that surviving effects flew their full step, and failure messages that identify the case.

The table holds four cases, each a distance, a speed and an expected life, and each effect runs one step of one second. Only two of them get as far as the target: distance 100 at speed 100, and distance 150 at speed 250. Both start within 200 units and both expect -1. The other two, 300 at speed 250 and 100 at speed 50, stop 50 units short and expect 1. CEffect::kHomingArrival is 200, and its stated meaning is that a homing effect arrives only within that distance of its target. No case passes the target from further away, so the limit itself is never what decides a result.

The distance 300 case looks as if it covers the limit, but it does not. Its step of 250 leaves the effect at 250, still in front of the target, so it lives whether or not a limit exists. If the arrival check ignored distance altogether, all four rows would still hold. They would also hold if the limit shrank to 160, because the furthest arriving case starts at 150.

I add steps that are exactly twice the distance. The effect then ends up as far behind the target as it started in front of it, so the expected life does not depend on whether the arrival distance is measured before or after the move. I have not confirmed which of the two CEffect uses, and the test should not have to settle it. A row such as distance 190 at speed 400 would go from 190 units before the target to 210 behind it, and its result would rest on that choice. Distance 190 at speed 380 has to end with -1, while 210 at speed 420 has to stay at 1. Distance 500 at speed 1000 also stays at 1 and shows that the effect survives well outside the limit, not just next to it.

A life of 1 alone is weak evidence, because an effect that never moved would report it too. For the surviving cases I therefore also compare the x position with the speed. The effect spawns at the origin, the target lies on the x axis and the step lasts one second, so distance 210 at speed 420 must stand at x = 420, beyond the target. I leave the position of an arriving effect unchecked, because whether it stops at the target or completes its step is a separate question that this test does not ask.

The failure message needs attention as well. It prints only the distance, and two rows have distance 100 with opposite expectations, so a failure printing 100 does not say which row broke. With the speed added it reads "100 at speed 50". The comment that speaks of the first two and the other two cases no longer fits seven rows, so I move its explanation next to the rows it describes.

@@ -86,18 +86,33 @@
   const struct {
     float distance;
     float speed;
-    // One step lasts a second, so the speed is also the distance covered. The first two cases
-    // reach or pass the target and end; the other two fall 50 units short and live on, so being
-    // near is not enough.
+    // One step lasts a second, so the speed is also the distance covered.
     float life;
-  } cases[] = {{100, 100, -1}, {150, 250, -1}, {300, 250, 1}, {100, 50, 1}};
+  } cases[] = {
+      // Reaching or passing the target from nearby ends the effect.
+      {100, 100, -1},
+      {150, 250, -1},
+      // These fall 50 units short and live on, so being near is not enough.
+      {300, 250, 1},
+      {100, 50, 1},
+      // A step of twice the distance ends as far behind the target as it began in front of it, so
+      // the effect is on the same side of the 200 units before and after the move.
+      {190, 380, -1},
+      {210, 420, 1},
+      {500, 1000, 1},
+  };
   for (const auto& c : cases) {
     dw::Emx emx = Flying(c.speed);
     emx.header.SetHoming(true);
     emx.header.SetHomingStart(0.5f);
     CEffect& effect = Spawn(emx, gVector3(), gVector3(c.distance, 0, 0));
     Run(effect, 1, 1);
-    EXPECT_EQ(effect.GetLife(), c.life) << c.distance;
+    // Two cases share the distance 100, so the message names the speed too.
+    EXPECT_EQ(effect.GetLife(), c.life) << c.distance << " at speed " << c.speed;
+    // A survivor has flown its whole step: it did not live on merely by standing still.
+    if (c.life > 0) {
+      EXPECT_FLOAT_EQ(effect.GetPosition().x, c.speed) << c.distance << " at speed " << c.speed;
+    }
   }
 }
 
